The only way to look over the generated pictures today is to write them to a folder and open them one file at a time, on whatever background the viewer has. That does not show whether they hold up on a dark desktop theme, or how the corner and centering arrows look once mirrored or turned.

Please add `--sheet FILE`, which writes one PNG showing every picture on a light and a dark background, with those arrows in all four orientations. `--sheet` without a file should print the usage instead of being taken as a folder name. `--list` and `OUTPUT_DIR` otherwise stay unchanged.

The program has two modes today. With `--list` it prints the name of each entry in `pictures()`, and with any other single argument it treats that argument as the output folder. Neither mode helps somebody who has just changed a colour or a line weight and wants to judge the result as a whole.

The palette comment makes a claim that deserves a check: edges are the darker shade of their fill, so every shape also holds up on a dark desktop theme. Nothing in the program puts a picture on a dark background. Whoever changes a `Shade` has to trust the comment or arrange a dark viewer, and then repeat that for each file.

The arrows have a second problem. The `arrow_todo`, `arrow_active` and `arrow_done` files hold one orientation each, and so do the three `arrow_center_*` files. The corner arrow is meant to be mirrored for the other corners, and the centering arrow is meant to be turned in quarter turns. A flaw that only shows in a mirrored or turned copy is therefore easy to miss in the file itself.

I want a single overview image, requested with `--sheet FILE`. It belongs in this program because `pictures()` is already the one list of what gets drawn. A separate script that reads the PNG files back would need its own knowledge of which files are mirrored and which are turned, and that knowledge would drift from the table.

For the orientations I give `Picture` a third member, `views`, of a small enum with `Single`, `Corners` and `Turns`. The alternative is to test the file name for a prefix such as `arrow_center`, but that ties behaviour to spelling and breaks quietly when a name changes. With the member, the fact stands in the table next to the name and the drawing function, and only the six arrow entries have to state it.

The other entries should stay as they are, so `views` needs a default. A default member initializer in an aggregate needs C++14, and I see no reason to raise the language level for this. Leaving the member out of a plain aggregate is valid, but it can raise a missing-initializer warning. A constructor with a default argument avoids both, and the existing two-element braces keep compiling against it.

`viewsOf` turns an entry into its images. For `Corners` it returns the picture as drawn, then mirrored horizontally, vertically and both ways, which gives top left, top right, bottom left and bottom right. For `Turns` it rotates by 0, 90, 180 and 270 degrees. Multiples of 90 degrees need no interpolation, so the sheet shows the real pixels and not a softened copy.

`sheetStrip` puts the views of one picture side by side, and `sheet` arranges the strips in rows. Working with strips keeps the four orientations together, because a row breaks between pictures and never inside one. The strip takes its step and height from the first view, which is sound as long as a turned picture is square. The comment on `Turns` therefore says so, since a future non-square entry would not fit its slot.

The panel width follows from the widest strip. Four corner arrows of 200 px with three gaps of 16 px make 848 px, and a gap on each side brings that to 880 px, which is the value of `sheetPanel`. The wrap condition uses a strict comparison, so a strip whose trailing gap ends at exactly 880 stays in its row. The additional check `x > sheetGap` means that a strip wider than the panel would not leave an empty row above it; it would be cut off or overlap instead, but no present arrow strip is that wide.

The light and dark panels lie side by side with identical positions, so the sheet is 1760 px wide and the same picture can be compared straight across. I do not stack them, because the two copies of a picture would then be a whole panel height apart. There are no captions, because this program draws no text so that its output does not depend on installed fonts. The pictures follow the order of `pictures()`, which is also the order that `--list` prints, so a picture can still be identified.

In `main`, take the arguments `--sheet look.png`. At present `args.size()` is 3, neither the `--list` branch nor the folder branch applies, and the program prints the usage line and returns 2. With the new branch it builds the sheet, saves it as PNG to `look.png` and returns 0. If the save fails, it prints `cannot write look.png` and returns 1, in the wording that the folder mode already uses for a picture it cannot save.

The second input to consider is `--sheet` alone. Today `args.size()` is 2 and the argument is not `--list`, so it passes the size check and becomes a folder called `--sheet`. Once the option exists, a forgotten file name would silently fill such a folder, so I make this case print the usage and return 2. Somebody who really wants a folder of that name can still pass `./--sheet`. This is the one accepted command line whose meaning changes.

The build most likely passes just an output folder, and that path keeps its behaviour: the folder loop reads only `name` and `make`, so `views` has no influence on the files written. The sheet is written only to the path given and is not an entry in `pictures()`. It therefore does not turn up in `--list`, which matters if the build derives its expected outputs from that list, as it probably does.

A test should pin down the command line first: `--sheet` with a writable path returns 0 and leaves a readable PNG 1760 px wide, `--sheet` alone returns 2 and creates no folder, and `--list` prints the same names as before. For the image, it is enough to check that a corner pixel of the left half has the light panel colour and the matching pixel of the right half has the dark one. Comparing the whole sheet pixel by pixel would fail on every intended palette change, so I would leave that out.

@@ -1,5 +1,8 @@
 // Draws every picture that the program loads from rc/ and writes them as PNG files into
 // the folder given on the command line. Run by the build (target tessaro_pictures).
+//
+// For people working on the pictures, --list prints the file names and --sheet FILE writes
+// one PNG with all pictures on a light and on a dark background, to look them over at once.
 //
 // All pictures share one flat palette and one family of line weights, and are drawn at
 // exactly the pixel size the program shows them at, so nothing is scaled at run time.
@@ -17,8 +20,10 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +31,7 @@
 // ---------------------------------------------------------------------------------------
 // Palette: a muted blue-grey ink, light greys, and one shade pair (fill, edge) per signal
 // colour. Edges are the darker shade of their fill, so every shape also holds up on a dark
-// desktop theme.
+// desktop theme. The sheet written by --sheet is there to check that by eye.
 
 namespace ink {
 const QColor dark(0x37, 0x47, 0x4f);      // outlines, structure
@@ -48,6 +53,13 @@
 const Shade red{QColor(0xe5, 0x39, 0x35), QColor(0xb7, 0x1c, 0x1c)};
 const Shade sun{QColor(0xff, 0xc1, 0x07), QColor(0xf5, 0x7f, 0x17)};
 const Shade greyShade{ink::grey, ink::greyEdge};
+
+// Backgrounds of the sheet, close to the window colours of common desktop themes. They are
+// not used in any picture.
+namespace desktop {
+const QColor light(0xf5, 0xf5, 0xf5);
+const QColor dark(0x2b, 0x2b, 0x2b);
+}  // namespace desktop
 
 // Line weights: 2 px on the small pictures (64 px and less), 3 px on the middle ones
 // (mount buttons, centre mark, centering arrows), 5 px on the large corner arrows.
@@ -458,9 +470,21 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The orientations in which the program shows a picture. Only the sheet uses this; the
+// picture files always hold the picture as it is drawn.
+enum class Views {
+  Single,   // as drawn
+  Corners,  // mirrored into the four corners of the screen
+  Turns,    // turned by 0, 90, 180 and 270 degrees; the picture must be square
+};
+
 struct Picture {
+  Picture(const char* fileName, std::function<QImage()> maker, Views shownAs = Views::Single)
+      : name(fileName), make(std::move(maker)), views(shownAs) {}
+
   const char* name;
   std::function<QImage()> make;
+  Views views;
 };
 
 std::vector<Picture> pictures() {
@@ -472,12 +496,12 @@
       {"batt_50.png", [] { return battery(2); }},
       {"batt_25.png", [] { return battery(1); }},
       {"batt_0.png", [] { return battery(0); }},
-      {"arrow_todo.png", [] { return cornerArrow(CornerState::Todo); }},
-      {"arrow_active.png", [] { return cornerArrow(CornerState::Active); }},
-      {"arrow_done.png", [] { return cornerArrow(CornerState::Done); }},
-      {"arrow_center_off.png", [] { return centerArrow(greyShade); }},
-      {"arrow_center_okay.png", [] { return centerArrow(green); }},
-      {"arrow_center_bad.png", [] { return centerArrow(red); }},
+      {"arrow_todo.png", [] { return cornerArrow(CornerState::Todo); }, Views::Corners},
+      {"arrow_active.png", [] { return cornerArrow(CornerState::Active); }, Views::Corners},
+      {"arrow_done.png", [] { return cornerArrow(CornerState::Done); }, Views::Corners},
+      {"arrow_center_off.png", [] { return centerArrow(greyShade); }, Views::Turns},
+      {"arrow_center_okay.png", [] { return centerArrow(green); }, Views::Turns},
+      {"arrow_center_bad.png", [] { return centerArrow(red); }, Views::Turns},
       {"center.png", centerMark},
       {"ceiling.png", mountCeiling},
       {"ceiling_gray.png", [] { return greyedOut(mountCeiling()); }},
@@ -488,6 +512,86 @@
   };
 }
 
+// ---------------------------------------------------------------------------------------
+// Sheet: all pictures in the order of pictures(), at their own size, once on a light panel
+// and once, at the same places, on a dark panel to the right of it. No captions, as nothing
+// here draws text.
+
+constexpr int sheetGap = 16;
+// Wide enough for the widest strip: four 200 px corner arrows with a gap around each.
+constexpr int sheetPanel = 4 * 200 + 5 * sheetGap;
+
+std::vector<QImage> viewsOf(const Picture& picture) {
+  const QImage image = picture.make();
+  std::vector<QImage> views;
+  switch (picture.views) {
+    case Views::Single:
+      views.push_back(image);
+      break;
+    case Views::Corners:
+      // Top left, top right, bottom left, bottom right.
+      views.push_back(image);
+      views.push_back(image.mirrored(true, false));
+      views.push_back(image.mirrored(false, true));
+      views.push_back(image.mirrored(true, true));
+      break;
+    case Views::Turns:
+      for (int i = 0; i < 4; ++i) {
+        QTransform t;
+        t.rotate(90.0 * i);
+        views.push_back(image.transformed(t));
+      }
+      break;
+  }
+  return views;
+}
+
+// All views of one picture side by side, on a transparent background.
+QImage sheetStrip(const Picture& picture) {
+  const std::vector<QImage> views = viewsOf(picture);
+  const int step = views.front().width() + sheetGap;
+  const int width = step * static_cast<int>(views.size()) - sheetGap;
+  return draw(width, views.front().height(), [&views, step](QPainter& p) {
+    int x = 0;
+    for (const QImage& view : views) {
+      p.drawImage(QPoint(x, 0), view);
+      x += step;
+    }
+  });
+}
+
+QImage sheet() {
+  struct Placed {
+    QPoint place;
+    QImage strip;
+  };
+  // Fill rows from left to right; a strip that does not fit starts the next row.
+  std::vector<Placed> placed;
+  int x = sheetGap;
+  int y = sheetGap;
+  int rowHeight = 0;
+  for (const Picture& picture : pictures()) {
+    const QImage strip = sheetStrip(picture);
+    if (x > sheetGap && x + strip.width() + sheetGap > sheetPanel) {
+      x = sheetGap;
+      y += rowHeight + sheetGap;
+      rowHeight = 0;
+    }
+    placed.push_back({QPoint(x, y), strip});
+    x += strip.width() + sheetGap;
+    rowHeight = std::max(rowHeight, strip.height());
+  }
+  const int height = y + rowHeight + sheetGap;
+  return draw(2 * sheetPanel, height, [&placed, height](QPainter& p) {
+    p.fillRect(QRect(0, 0, sheetPanel, height), desktop::light);
+    p.fillRect(QRect(sheetPanel, 0, sheetPanel, height), desktop::dark);
+    for (const Placed& item : placed) {
+      p.drawImage(item.place, item.strip);
+      p.drawImage(item.place + QPoint(sheetPanel, 0), item.strip);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -499,8 +603,17 @@
     for (const Picture& picture : pictures()) out << picture.name << '\n';
     return 0;
   }
-  if (args.size() != 2) {
-    err << "usage: " << args.value(0) << " OUTPUT_DIR | --list\n";
+  const bool wantSheet = args.value(1) == QLatin1String("--sheet");
+  if (args.size() == 3 && wantSheet) {
+    if (!sheet().save(args.at(2), "PNG")) {
+      err << "cannot write " << args.at(2) << '\n';
+      return 1;
+    }
+    return 0;
+  }
+  // A lone --sheet lacks its file name; do not take it for an output folder.
+  if (args.size() != 2 || wantSheet) {
+    err << "usage: " << args.value(0) << " OUTPUT_DIR | --list | --sheet FILE\n";
     return 2;
   }
   QDir dir(args.at(1));
